The price lookup tests check how a failed caption conversion is reported only for the first upper bound, the one behind "line 10". A wrong statement number for a later bound would pass, and so would a lookup that reads bounds it does not need and fails on them. Extend the tests to cover failures at lower and later upper bounds, which bounds a lookup reads and in what order, and bounds that must not matter to the result. The sweep over volumes should also exercise the locale that cannot read the captions, and the second error message should be checked.

The present checks approach a failed conversion from one side only. With the German locale, `TrouveIndicePrix` and `priceClassOf` are called at 0.5, and the text of the first message must name line 10. Under a decimal comma the very first caption bound already fails to convert, so a real locale that rejects the captions stops the lookup before it reaches any other bound.

The lookup has three statement numbers, though: `kFirstUpperBound` is 10, `kLowerBound` is 20 and `kUpperBound` is 30. If the last two were swapped, the message check would still pass, because it only ever meets the first. The user sees that number in the error box, so it deserves a check of its own.

A second rule is just as exposed. The walk is documented to read a bound only when it needs it, and never to read the caption of class 12. A class number alone cannot show this: with captions that all convert, an eager walk that reads every bound up front gives the same classes as the lazy one. The difference appears only when a bound that should have been skipped does not convert, and then it turns a good price into an error.

I considered looking for a locale that accepts some captions and rejects others, but the bounds share one notation, so I do not expect to find one. `rotation::walkPriceClasses` already takes the reading function as a parameter, which is the natural place to intervene. A small `BoundReader` can convert the real caption texts from `rotation::boundText` in the C locale, record each request, and refuse one chosen bound. No production code has to change, and the test stays tied to the shipped captions instead of a second table of bounds.

Take 0.5 with the lower bound of class 7 refused. Classes 1 to 6 all have a lower bound at or below 0.5 and an upper bound below it, so the walk reaches class 7, asks for its lower bound, and must return class 0 with `failedLine` 20. Refusing the upper bound of class 7 instead must give 30. The present German check at 0.5 gives only 10, whichever of the later bounds is mishandled. I also want class 3 refused on each side, so that a failure partway through the walk is covered as well as one in the class that holds the volume.

The opposite cases matter equally. At 0.5, refusing the lower bound of class 8 must leave class 7 and no failed line, since the walk has already finished. At 0.0745 the upper bound of class 1 must not be read, because .075 is already above the volume; refusing it still gives class 12. At 1.0, refusing a bound of class 12 changes nothing either. When a failure does occur, the refused bound should be the last one recorded, which shows that the walk stops there.

For the reading order I compare whole sequences. A volume of 0.05 needs one bound, the upper bound of class 0. A volume of 0.1 needs three: that bound, then the lower and the upper bound of class 1. The gap volume 0.0745 reads the first upper bound and then only the lower bounds of classes 1 to 11. A volume of 1.0 reads both bounds of each of those classes. Comparing the sequences catches a superfluous read, a missing read and a change of order in one check.

The sweep from -2 to 2400 half litres has a gap too. It declares the `german` locale before the loop, yet inside the loop it compares `rotation::priceClassOf` only with the English result, and German appears afterwards at 0.5 alone. Since the first bound is read for any volume, the German walk should report `kFirstUpperBound` at each step. I prefer `prices::walkPriceClasses` there to `priceClassOf`, because a class of 0 is ambiguous: it is also the right answer for a small volume such as 0.05. The returned `failedLine` separates the two, and it avoids collecting a message box per volume. For English, the walk should report no failure, and the fake should hold no messages once the loop ends.

The message check needs one more line. The test requires two messages but reads only the text of the first, so `priceClassOf` could show anything. Its declaration promises the same message as `TrouveIndicePrix`, so comparing the second text with the first pins that down without repeating the literal.

Every existing check stays as it is, and the new expectations follow from the walk's own conditions. The reader holds an `std::optional` and a vector of pairs, so the matching standard headers have to be included, and the comment at the top should mention the new subject. One detail to watch is that the walk takes its reader by forwarding reference: passing a named `BoundReader` keeps the recorded reads available after the call, which is what the assertions rely on.

@@ -1,5 +1,6 @@
 // Price lookup by mean tree volume: class bounds read from the captions, the
-// gaps between them, a caption that does not convert, and the prices in use.
+// gaps between them, captions that do not convert, the bounds a lookup reads,
+// and the prices in use.
 #include "mocks/fakeinteractive.hpp"
 
 #include "prices/pricelookup.hpp"
@@ -7,6 +8,11 @@
 #include "rotation/priceclasses.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace arbolex::economics {
 using prices::priceClassOf;
@@ -20,6 +26,27 @@
     }
     return prices;
 }
+
+using rotation::PriceBound;
+/// One bound a walk asks for: the index of its caption and the side.
+using BoundRead = std::pair<std::size_t, PriceBound>;
+
+/// Reads the bounds of the captions in the C notation, records every read in
+/// order and lets the bound `broken`, if any, fail to convert.
+struct BoundReader {
+    std::optional<BoundRead> broken;
+    std::vector<BoundRead> reads;
+
+    std::optional<double> operator()(std::size_t index, PriceBound side) {
+        reads.emplace_back(index, side);
+        if (broken == reads.back()) {
+            return std::nullopt;
+        }
+        const std::string_view text = rotation::boundText(index, side);
+        return QLocale::c().toDouble(
+            QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    }
+};
 
 TEST(PriceLookupTest, ClassOfMeanTreeVolume) {
     const struct {
@@ -59,6 +86,7 @@
     ASSERT_EQ(ui.messages.size(), 2);
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("Error 13  Type mismatch in line 10 in "
                                                   "procedure TrouveIndicePrix of Feuille frmMain"));
+    EXPECT_EQ(ui.messages[1].text, ui.messages[0].text);
 }
 
 TEST(PriceLookupTest, RotationsClassEveryVolumeAsTheWindowsDo) {
@@ -71,9 +99,65 @@
     for (int halfLitres = -2; halfLitres <= 2400; ++halfLitres) {
         const double volume = halfLitres * 0.0005;
         EXPECT_EQ(rotation::priceClassOf(volume), priceClassOf(volume, ui, english)) << volume;
+        EXPECT_FALSE(prices::walkPriceClasses(volume, english).failed()) << volume;
+        EXPECT_EQ(prices::walkPriceClasses(volume, german).failedLine, rotation::kFirstUpperBound)
+            << volume;
     }
+    EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_EQ(rotation::priceClassOf(0.5), 7);
     EXPECT_EQ(priceClassOf(0.5, ui, german), 0);
+}
+
+TEST(PriceLookupTest, WalkReadsABoundOnlyWhenItNeedsIt) {
+    // 0.0745 is below every lower bound: no upper bound after the first is
+    // read. 1.0 is above every upper bound: both are read, none of class 12.
+    std::vector<BoundRead> gapReads{{0, PriceBound::kUpper}};
+    std::vector<BoundRead> topReads{{0, PriceBound::kUpper}};
+    for (std::size_t i = 1; i < 12; ++i) {
+        gapReads.emplace_back(i, PriceBound::kLower);
+        topReads.emplace_back(i, PriceBound::kLower);
+        topReads.emplace_back(i, PriceBound::kUpper);
+    }
+    const struct {
+        double volume;
+        int priceClass;
+        std::vector<BoundRead> reads;
+    } cases[] = {
+        {0.05, 0, {{0, PriceBound::kUpper}}},
+        {0.1, 1, {{0, PriceBound::kUpper}, {1, PriceBound::kLower}, {1, PriceBound::kUpper}}},
+        {0.0745, 12, gapReads},
+        {1.0, 12, topReads}};
+    for (const auto &c : cases) {
+        BoundReader reader;
+        EXPECT_EQ(rotation::walkPriceClasses(c.volume, reader).priceClass, c.priceClass)
+            << c.volume;
+        EXPECT_EQ(reader.reads, c.reads) << c.volume;
+    }
+}
+
+TEST(PriceLookupTest, WalkReportsTheBoundThatDoesNotConvert) {
+    const struct {
+        double volume;
+        BoundRead broken;
+        int priceClass;
+        int failedLine;
+    } cases[] = {{0.5, {0, PriceBound::kUpper}, 0, 10},
+                 {0.5, {3, PriceBound::kLower}, 0, 20},
+                 {0.5, {3, PriceBound::kUpper}, 0, 30},
+                 {0.5, {7, PriceBound::kLower}, 0, 20},
+                 {0.5, {7, PriceBound::kUpper}, 0, 30},
+                 // a bound the walk does not read does no harm
+                 {0.5, {8, PriceBound::kLower}, 7, 0},
+                 {0.0745, {1, PriceBound::kUpper}, 12, 0},
+                 {1.0, {12, PriceBound::kLower}, 12, 0}};
+    for (const auto &c : cases) {
+        BoundReader reader{c.broken, {}};
+        const rotation::PriceClassWalk walk = rotation::walkPriceClasses(c.volume, reader);
+        EXPECT_EQ(walk.priceClass, c.priceClass) << c.volume << " caption " << c.broken.first;
+        EXPECT_EQ(walk.failedLine, c.failedLine) << c.volume << " caption " << c.broken.first;
+        // the walk ends at the bound that fails
+        EXPECT_EQ(reader.reads.back() == c.broken, walk.failed()) << c.volume;
+    }
 }
 
 TEST(PriceLookupTest, PricesInUseAreAbsoluteButTheLookupKeepsTheSign) {
